A recording is packed on its frame count or when a sample table is full, and nothing looks at how many bytes it holds. At a high bitrate a file can therefore reach the 4 GiB that FAT32 allows for one file before its frame limit comes. Writes then fail, and there is no room left for the trailer.

Please have the writer ask for a pack early enough that the rest of the GOP, the cached packets and the trailer should still fit. The request should be reported once. Recordings at ordinary bitrates must pack exactly where they do now.

The frame limit is a limit on time. The comment on ResetFileCounters gives it as the rate times kMaxSecondsPerFile, so 30 fps packs at 7680 frames. That bounds the length of a recording but says nothing about its bytes. WriteVideoPacket counts the frame, updates the times and the key frame count, and goes on to JournalAlarmState without looking at the file's size. WriteAudioPacket returns 1 as soon as the packet is written. In both writers the other reason to set emRecordFileFlag_Pack is a full sample table.

FAT32 stores a file's size in 32 bits, so the largest file is 4294967295 bytes. Take 30 fps with an average of 600000 bytes per frame, which is 144 Mbit/s. 7680 frames then need 4608000000 bytes, and the limit is crossed at frame 7159, before the frame limit comes. From there each write fails, and the trailer, which goes in after the samples, has no room either. That bitrate is high for a small camera, but the writer accepts rates up to 240 fps, so it is within what the class claims to handle.

The remedy already exists in the class. A full table sets emRecordFileFlag_Pack, and the engine then closes the file at the next I-frame and opens another. I want the same request made for bytes, so the engine needs no new rule and the file still ends on a GOP boundary. Refusing packets at a hard limit would be worse, because it would lose video that belongs in the next file.

The request has to come early, since the file keeps growing until that I-frame. kTableMarginSeconds is already the answer to this question for the sample tables: 16 seconds of frames, meant to cover several GOPs and the cache written ahead. I use the same 16 seconds for the bytes, at the average rate the file has had so far. A fixed number of megabytes would be simpler, but it would be too much for a modest stream and too little for a very fast one.

Two different sizes matter here. What the card holds is the muxer's write position, which includes packets written ahead that are still in the cache. The average must instead use the bytes belonging to the frames counted, and that is what GetFileSize returns: the position before the first packet still cached. If I divided the write position by the frame count, the first frame of a file would be charged with the whole cache, and a new file could ask for a pack at once.

The average is also unreliable at the very start for another reason: the first frame is a key frame and is much larger than the ones after it. I therefore divide by at least one second of frames. With one 500000-byte key frame at 30 fps, the growth comes to 500000 * 30 * 16 / 30, or 8000000 bytes, instead of the 240000000 that a divisor of 1 would give. Once a second has been recorded, the divisor is the real frame count. It is never zero, because StartRecord refuses a frame rate of 0 or less.

The trailer needs its own reserve. I count 40 bytes for every entry the two tables can take, which is a little more than one row in each of the sample table boxes, and a fixed 64 KiB for the box heads and the snapshot records of an alarm file. At 30 fps that is (8160 + 12800) * 40 + 65536, or 903936 bytes. The 8160 is the table size PrepareMuxer computes, so I move that product into one small function used by both places, and the reserve follows the tables if the margin ever changes.

For the stream of 600000-byte frames, the growth is 288000000 bytes. Leaving aside audio, the file head and the cache, the request now comes at frame 6677, where the file holds 4006200000 bytes. The engine then has well over ten seconds of the stream to find an I-frame. With 100000 bytes per frame, even frame 7680 gives 768000000 + 48000000 + 903936 bytes, far below the limit, so such a recording still packs on its frame count.

Both writers make the check once a packet is in the file. Video brings nearly all the bytes, but audio adds to the same file, and the audio writer already asks for a pack on its own full table. The check itself works through the public CRecordFile calls, with the write position passed in. That lets it stay a local function in this source file, with no new member in the class. Dropped or refused packets add no bytes and skip it.

The message must not repeat for each frame until the file closes. The function returns early when emRecordFileFlag_Pack is set, so the line is printed when the flag goes up and not again while it stays up. If the frame limit or a full table has already asked, there is nothing more to say. The flags of the previous file are cleared in ResetFileCounters, so the next file starts fresh without a separate reported flag.

The reserve is an estimate. If the bitrate multiplies in the last seconds, the file can still reach the limit, and the write then fails and is counted as it is today. A card formatted as exFAT would allow a larger file, but it gets the same limit, since the writer does not know the file system. The cost there is one more file boundary in a very fast recording.

A test can reach the limit with few packets by using 1 fps and video packets of 33554432 bytes, with no audio and nothing cached. The growth is 536870912 bytes and the trailer reserve 588416, so the flag must be clear after packet 111 and set after packet 112. The card layer behind XSetCardIO can probably accept these writes without storing them. A second test should write small packets and pin that the flag stays clear, and a third should pin that a large first key frame does not raise it.

@@ -3,13 +3,15 @@
  * StartRecord either takes over a file begun early with the same stream or creates a new one
  * through CreateFile, which writes the header, sets up the tracks and starts the journal;
  * ResetFileCounters then sets the per-file state. The packet writers pass each packet through
- * TakeAhead and count only video that went into the file. StopRecord ends the journal and rewinds
+ * TakeAhead, count only video that went into the file and ask for a pack when the file's bytes near
+ * what FAT32 allows for one file. StopRecord ends the journal and rewinds
  * past packets still cached unless they are kept. It then writes the trailer or captures its bytes
  * as a handover. ResumeRecord rebuilds the muxer's tables from a journal so that StopRecord can
  * finish a file that was cut off.
  */
 #include "Record/MP4/MP4File.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,42 @@
 // Packets written ahead that the ring holds before it grows (the cache's
 // six seconds at 30 fps with audio, and room).
 const size_t kAheadRingStart = 1024;
+// Largest file of a FAT32 card: its size is kept in 32 bits.
+const uint64_t kMaxCardFileBytes = 0xFFFFFFFFull;
+// Index bytes set aside per table entry: a row in each of stts (8), stsz (4),
+// stss (4), stsc (12) and co64 (8), and a little more.
+const uint64_t kIndexBytesPerEntry = 40;
+// The rest of the trailer: the box heads and an alarm file's snapshot records.
+const uint64_t kTrailerFixedBytes = 65536;
+
+// Video entries the tables are made for at `fps`.
+uint32_t MaxVideoEntries(uint32_t fps)
+{
+    return fps * (CMP4File::kMaxSecondsPerFile + CMP4File::kTableMarginSeconds);
+}
+
+// Asks for a pack of `file`, which holds `written` bytes with the packets
+// written ahead, while what may still come fits on the card: the frames
+// until the engine closes it, and the trailer. Told once, as the flag is set.
+void PackBeforeSizeLimit(CRecordFile& file, int64_t written)
+{
+    if (written <= 0 || (file.GetFlag() & emRecordFileFlag_Pack) != 0) {
+        return;
+    }
+    const uint32_t fps = static_cast<uint32_t>(file.GetFps());
+    // The average rate is taken over the frames that left the cache and their
+    // bytes, and over a second at least: the key frame a file begins with
+    // says little about the frames after it.
+    const uint64_t frames = std::max<uint64_t>(file.GetTotalFrames(), fps);
+    const uint64_t growth = file.GetFileSize() * fps * CMP4File::kTableMarginSeconds / frames;
+    const uint64_t entries = static_cast<uint64_t>(MaxVideoEntries(fps)) + CMP4File::kMaxAudioFrames;
+    const uint64_t trailer = entries * kIndexBytesPerEntry + kTrailerFixedBytes;
+    if (static_cast<uint64_t>(written) + growth + trailer <= kMaxCardFileBytes) {
+        return;
+    }
+    XERROR("file size limit near (%" PRId64 " bytes, %u frames): packing\n", written, file.GetTotalFrames());
+    file.AddFlag(emRecordFileFlag_Pack);
+}
 
 }  // namespace
 
@@ -245,7 +283,7 @@
     // The tables grow with the frame rate of every new file, with room for
     // the frames until the next I-frame after the pack limit and for the
     // cache written ahead of it.
-    const uint32_t maxVideoFrames = fps * (kMaxSecondsPerFile + kTableMarginSeconds);
+    const uint32_t maxVideoFrames = MaxVideoEntries(fps);
     // The muxer is created once and re-initialised per file. A failed first Init drops the new
     // muxer so later calls see none; a failed Init of an existing muxer keeps it.
     const bool first = !m_lpMP4Muxer;
@@ -261,7 +299,8 @@
     return 1;
 }
 
-// The packing limit is the rate times kMaxSecondsPerFile: 30 fps packs at 7680 frames. m_Context
+// The packing limit is the rate times kMaxSecondsPerFile: 30 fps packs at 7680 frames, or earlier
+// when the file's bytes near the card's limit (PackBeforeSizeLimit). m_Context
 // advances once per file, and the flags of the previous file are cleared.
 void CMP4File::ResetFileCounters(int framerate, emRecordFileType type)
 {
@@ -439,6 +478,9 @@
     if (pkt->emFrameType == AVDATA_TYPE_I_FRAME) {
         m_TotalIFrames++;
     }
+    // The frame limit bounds the time of a file, not its bytes: a fast stream
+    // is packed before the card refuses more.
+    PackBeforeSizeLimit(*this, m_lpMP4Muxer->URLFTell());
     JournalAlarmState();
     if (m_emRecordFileType == emRecordFileType_Common) {
         // Thumbnails are asked for only in common files, every m_ThumbGranularity written frames:
@@ -459,6 +501,9 @@
     // Audio is never counted here; each outcome except a failure returns 1.
     switch (TakeAhead(pkt)) {
     case emAhead_Written:
+        // Audio adds to the same file.
+        PackBeforeSizeLimit(*this, m_lpMP4Muxer->URLFTell());
+        return 1;
     case emAhead_Dropped:
     case emAhead_Refused:
         return 1;
